The `check` and `info` commands each carry their own copy of two steps: loading a module and reporting why it failed, and finishing standard output and reporting why the write failed. The copies are worded differently and branch in opposite directions, so a reader has to compare them to see that they agree, and a later fix to one could easily miss the other. Each step should be written once and used by both commands, so the commands show only what differs between them. Messages, their order, the quiet behaviour and the exit statuses must stay exactly as they are.

Both closures stored in `ctx.run` do the same two chores around their real work. The first is to call `loadModule`, look at the `LoadResult`, and on failure pass `describeLoadFailure(inputName(...), r)` to `ctx.report.error`. The second is to declare a `std::string error`, call `out.finish(error)`, and on failure report `"standard output"` together with that reason. The messages are built identically in both commands, but the code around them is not shaped the same way.

That difference in shape is the actual cost. `check` tests `r.ok()` and puts the failure in the `else` branch, while `info` tests `!r.ok()` and returns early. `check` tests `!out.finish(error)` and sets `status`, while `info` tests `out.finish(error)`, returns 0, and falls through to the failure. Nothing here is wrong today, but I have to read both versions closely to be sure of that. A change to the wording or the reporting would also have to be made twice.

The part that truly differs is what each command does after a failure. `check` has to carry on with the remaining files and remember `kFailureStatus`, whereas `info` has only one file and stops at once. So the shared code should report the problem and say whether the step worked, and leave the exit status to the command. Two small functions that return `bool` fit that: `loadOrReport` for the load and `finishOrReport` for standard output. I put them in an anonymous namespace, because only this file needs them and no header should have to change.

I considered having the output function return an exit status directly, since `info` could then simply return its result. For `check` that would be awkward, because its final status combines the loop's result with the write's result, and it would have to compare one status against another. With a `bool`, `check` ends in `finishOrReport(ctx, out) ? status : kFailureStatus` and `info` ends in `finishOrReport(ctx, out) ? 0 : kFailureStatus`. The two endings then line up, and their one difference is plain. Merging the whole of both closures into one runner would go too far, because one loops over files and the other builds an index and formats a summary.

Evaluation order matters in `check`. The condition of the conditional expression is evaluated first, so `finish` runs whatever `status` already holds. That is essential: a bad module must not stop the "ok" lines of the good ones from being written. A shortcut such as `status == 0 && finishOrReport(...)` would skip the write after a bad module and lose that output, so I avoid it and leave a short comment explaining why the output is finished regardless.

Take `check good.ktz bad.ktz other.ktz`, where only the middle file fails to load. Under the present code the loop adds "good.ktz: ok", reports the failure for `bad.ktz`, sets `status` to `kFailureStatus`, which is 1, adds "other.ktz: ok", and returns 1 once the output is written. With `loadOrReport` the second iteration reports the same line and returns false, `status` becomes 1, and the third file is still loaded. `finishOrReport` then returns true, so the result is `status`, again 1, with the same two "ok" lines.

Now take `info -` on input that cannot be loaded. Today the error line starts with "standard input", because `inputName` translates the dash, and the closure returns 1 before it builds any index. `loadOrReport` receives the raw `args->file` and applies `inputName` itself, so the line is the same and the closure still returns 1 at that point. If the module loads but writing fails, both versions report "standard output" with the reason from `finish` and return 1; if the write succeeds, both return 0.

With `-q`, the "ok" line is suppressed but errors are not. That must hold after the change too, so the quiet test stays in `check`, in a branch reached only when the load has succeeded, and `loadOrReport` never looks at `quiet`. The image also stays a local of the caller and is passed by reference. This matters for `info`, because the index built afterwards points into the image's bytes, so the image must outlive the helper call.

The comment above `addCheckCommand` describes the loading and finishing as something each command does for itself, so it needs to name the two shared functions instead. No caller is affected, since `addCheckCommand` and `addInfoCommand` keep their signatures. A test worth having runs `check` on a good, a bad and a good file and pins down both "ok" lines, the single error line and status 1, then repeats it with `-q` and expects only the error. For `info`, an unloadable file should give one error line, empty standard output and status 1.

@@ -10,11 +10,32 @@
 
 namespace viradaz::ktz {
 
+namespace {
+
+// Loads the module at `path` into `image`. On failure the reason is reported under the input's
+// name and the result is false; what that means for the exit status is up to the command.
+bool loadOrReport(Context& ctx, const std::string& path, ModuleImage& image) {
+    const LoadResult r = loadModule(path, image);
+    if (!r.ok()) ctx.report.error(describeLoadFailure(inputName(path), r));
+    return r.ok();
+}
+
+// Writes what `out` still holds. False, with the reason reported, when any of the command's
+// output could not be written.
+bool finishOrReport(Context& ctx, StdoutText& out) {
+    std::string error;
+    if (out.finish(error)) return true;
+    ctx.report.error("standard output", error);
+    return false;
+}
+
+}  // namespace
+
 // Registers two subcommands whose parse callbacks only store a closure in ctx.run, so loading and
-// printing happen when that closure is called. Both load a file through loadModule, report a
-// failed LoadResult through ctx.report, and gather normal output in a StdoutText whose finish
-// decides whether the writing worked. The arguments live in a shared_ptr that the closures copy,
-// because parsing fills them after the registering function has returned.
+// printing happen when that closure is called. Both load a file through loadOrReport and gather
+// normal output in a StdoutText that finishOrReport completes; the closures themselves only choose
+// the exit status. The arguments live in a shared_ptr that the closures copy, because parsing
+// fills them after the registering function has returned.
 void addCheckCommand(CLI::App& app, Context& ctx) {
     auto files = std::make_shared<std::vector<std::string>>();
     CLI::App* cmd = app.add_subcommand("check",
@@ -31,20 +52,14 @@
             // are loaded, two "ok" lines are printed and the status stays kFailureStatus.
             for (const std::string& path : *files) {
                 ModuleImage image;
-                const LoadResult r = loadModule(path, image);
-                if (r.ok()) {
-                    if (!ctx.report.quiet) out.add(inputName(path) + ": ok\n");
-                } else {
-                    ctx.report.error(describeLoadFailure(inputName(path), r));
+                if (!loadOrReport(ctx, path, image)) {
                     status = kFailureStatus;
+                } else if (!ctx.report.quiet) {
+                    out.add(inputName(path) + ": ok\n");
                 }
             }
-            std::string error;
-            if (!out.finish(error)) {
-                ctx.report.error("standard output", error);
-                status = kFailureStatus;
-            }
-            return status;
+            // Finished whatever the status, so a bad module does not lose the "ok" lines.
+            return finishOrReport(ctx, out) ? status : kFailureStatus;
         };
     });
 }
@@ -63,11 +78,7 @@
         ctx.activity = "summarising " + inputName(args->file);
         ctx.run = [args, &ctx]() {
             ModuleImage image;
-            const LoadResult r = loadModule(args->file, image);
-            if (!r.ok()) {
-                ctx.report.error(describeLoadFailure(inputName(args->file), r));
-                return kFailureStatus;
-            }
+            if (!loadOrReport(ctx, args->file, image)) return kFailureStatus;
             Module m;
             // Reached only once loadModule has accepted the image, so the index is built from
             // bytes that passed its checks.
@@ -76,10 +87,7 @@
             // The JSON text from dump(2) is indented by two spaces and has no final newline, so
             // one is added in that case only.
             out.add(args->json ? moduleInfoJson(m).dump(2) + "\n" : moduleInfoText(m));
-            std::string error;
-            if (out.finish(error)) return 0;
-            ctx.report.error("standard output", error);
-            return kFailureStatus;
+            return finishOrReport(ctx, out) ? 0 : kFailureStatus;
         };
     });
 }
